The registration take-back tests can state which keys must exist or be gone afterwards, but those checks look below the machine root alone. A row about the user root has to leave its key list empty, so a key left behind there, or one that fails to come back, goes unnoticed. Let a row check keys in whichever root it concerns, and have a failed value or key check say which root it means. Cover user keys that are made, deleted or later overwritten by another program, and class registrations seen through both the classes root and the machine root.

The test table describes a registration in three steps and then states what the store must hold after the take-back. Values are described fully, because each entry of `expected` carries a `RegistryRoot` next to its key, name and text. Keys are described only partly: an entry of `keysThere` is a path and a bool, with no root at all. The loop at the end of the test fills that gap by passing `kMachineRoot` to `store.keyExists` for every entry.

The comment above the constants admits the consequence: a row about the user root can check values but must leave the key list empty. That is a real hole in these tests, because undoing a registration is as much about keys as about values. A made key has to go and a deleted key has to come back. For the user root, reading a value cannot settle the first of these, since a missing value reads as "<missing>" whether its key is still there or not.

The rule is also easy to break by accident, because nothing enforces it. Suppose a row creates "SOFTWARE\Mod" below the user root and lists `{"SOFTWARE\\Mod", false}`. The present loop asks whether HKLM has "SOFTWARE\Mod". The machine root never had it, so the answer is not `Ok`, the comparison is false against false, and the check passes. It would pass just as well if the take-back left the user key where it was.

The opposite mistake is noisier but no more useful. A row that deletes a user key and lists it with true would fail even when the key has come back, because the lookup goes to the machine root, where the key does not exist. So the present form either confirms something nobody asked about or rejects a correct result. In both cases the cause is the fixed root in the loop, and the entry has no place to say otherwise.

The direct remedy is to let each `keysThere` entry name its root, just as each `expected` entry does. The element type becomes a tuple of `RegistryRoot`, `std::string` and `bool`, and the loop passes the bound `root` to `keyExists`. With that, the entry `{kUserRoot, "SOFTWARE\\Mod", false}` asks about HKCU. If the take-back leaves the key, `keyExists` answers `Ok`, true is compared with false, and the test fails as it should.

I considered one root per row instead, as an extra field of `RegistrationCase`. It would make the entries shorter, but it cannot express the most interesting cases, where the same path exists in two roots and has to end differently in each. A second list for user keys would handle that, but it would need a second loop and would still leave out the classes root. A root in each entry covers all of this with one loop, and it matches the shape the value list already has.

The existing entries must keep their meaning. Each of them is about the machine root, so each gets `kMachineRoot` written out, with the same path and the same bool. In the first row, for instance, "SOFTWARE\Mod" must still be gone and "SOFTWARE" must still be there, both in HKLM. No default root is kept for convenience, because a silent default is exactly what makes the present form misleading.

Once one path can be checked in several roots, the failure text matters too. At present a failed key check prints only the path, and a failed value check prints the path and the name. With "SOFTWARE\Mod" listed for both roots in one row, that would not tell me which entry failed. A small `nameOf` function turns the root into HKLM, HKCU or HKCR, and both messages start with it, so a failure reads as HKCU\SOFTWARE\Mod.

The first new row guards against mixing up roots. The machine root has "SOFTWARE\Mod" beforehand, and the registration creates the same path below the user root. Afterwards the user key must be gone, the user's "SOFTWARE" must remain because it was there earlier, and the machine key must remain untouched. The row lists no values at all, so it rests entirely on the key checks. It could not be written in the present table.

The second new row turns this round and adds another program. The registration writes "mod" into v at the same path in both roots, and then the other program writes "other" into the user's v. After the take-back the machine value must read "<missing>" and its key must be gone, while the user value must read "other" and its key must stay. A take-back that confused the two roots would get at least one of the four answers wrong.

The third new row covers deletion. A value "old" sits in "SOFTWARE\K\Sub" below the user root, and the registration deletes "SOFTWARE\K" with everything in it. I expect the value to read "old" again and both key levels to exist. The key checks say plainly that the whole path is back, and if only part of it returns, the failure shows which level is missing.

The classes root deserves rows as well, since file types and classes are typically registered there. In this store HKCR is a view of HKLM's "SOFTWARE\Classes" and has no file of its own. A key "Mod.File" written through the classes root is therefore "SOFTWARE\Classes\Mod.File" in the machine root. One row writes it through HKCR and expects it gone under both names, while "SOFTWARE\Classes", which was there earlier, stays.

The other classes row lets the registration write "mod" through HKCR and the other program write "other" through HKLM. Both writes reach the same value, so the take-back has to recognise that it now belongs to someone else. Reading through HKCR must give "other", and the key must exist under both names. I expect this to hold because snapshots are documented to leave alone whatever changed after the second one, but the rows still have to be run against the real `takeBack`.

Two details of the table need care. The comment above it speaks of the last row, the one about spelling, so the new rows go before that one and the sentence stays true. The same comment gains a few lines about the other roots, because the reason for expecting one class key under two names is not obvious from the row itself. I leave the handling of `keyExists` alone: a key still counts as present exactly when the status is `Ok`, now for the root that the entry names.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The keys in keysThere are looked up below the machine root alone. A row about the user root can
-// check values but has to leave that list empty.
+// A row names the root of each value and each key it checks, since the same path can exist below
+// more than one root.
 constexpr RegistryRoot kMachineRoot = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kUserRoot = RegistryRoot::CurrentUser;
+constexpr RegistryRoot kClassesRoot = RegistryRoot::ClassesRoot;
+
+// For the failure messages: a path alone does not tell which root was looked at.
+const char* nameOf(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::LocalMachine:
+        return "HKLM";
+    case RegistryRoot::CurrentUser:
+        return "HKCU";
+    case RegistryRoot::ClassesRoot:
+        return "HKCR";
+    }
+    return "unknown root";
+}
 
 using Change = std::function<void(RegistryStore&)>;
 
@@ -34,8 +49,9 @@
     Change meanwhile;     // another program, after the module ran
     // What each value is after the take-back: "<missing>" when it is gone.
     std::vector<std::tuple<RegistryRoot, std::string, std::string, std::string>> expected;
-    // Key paths, with true for a key that must still exist and false for one that must be gone.
-    std::vector<std::pair<std::string, bool>> keysThere;
+    // Roots and key paths, with true for a key that must still exist and false for one that must
+    // be gone.
+    std::vector<std::tuple<RegistryRoot, std::string, bool>> keysThere;
 };
 
 // A function that does nothing, for rows that skip a step. An empty std::function would not do,
@@ -83,10 +99,10 @@
     // value alone does not count as a failure.
     EXPECT_EQ(RegistrySnapshot::takeBack(*before, *after), QStringList());
     for (const auto& [root, key, name, text] : row.expected)
-        EXPECT_EQ(textOf(store, root, key, name), text) << key << ":" << name;
+        EXPECT_EQ(textOf(store, root, key, name), text) << nameOf(root) << "\\" << key << ":" << name;
     // keyExists answers with a status, so the key counts as present when that is Ok.
-    for (const auto& [key, there] : row.keysThere)
-        EXPECT_EQ(store.keyExists(kMachineRoot, key) == RegistryStatus::Ok, there) << key;
+    for (const auto& [root, key, there] : row.keysThere)
+        EXPECT_EQ(store.keyExists(root, key) == RegistryStatus::Ok, there) << nameOf(root) << "\\" << key;
 }
 
 // Written with its own members because the fixture above takes a parameter. A store file that
@@ -109,6 +125,11 @@
 // a value in it: in the row with v and w, v goes, w stays and so does the key. In the last row
 // "software\KEY" and "NAME" reach the value first written as "SOFTWARE\Key" and "Name", so reading
 // it by its first spelling must give "old" again.
+//
+// The five rows before the last one are about the other roots. The same path below the machine root
+// and the user root means two keys, and what happens to one must not touch the other. The classes
+// root is the opposite: it shows the machine root's "SOFTWARE\Classes", so a class key is one key
+// with two names, and both names have to give the same answer.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RegistrySnapshotTest,
     ::testing::Values(
@@ -117,7 +138,7 @@
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\Mod\\Sub", "v", std::string("mod")); },
                          kUnchanged,
                          {{kMachineRoot, "SOFTWARE\\Mod\\Sub", "v", "<missing>"}},
-                         {{"SOFTWARE\\Mod", false}, {"SOFTWARE", true}}},
+                         {{kMachineRoot, "SOFTWARE\\Mod", false}, {kMachineRoot, "SOFTWARE", true}}},
         RegistrationCase{"AnOverwrittenValueGetsItsEarlierData",
                          [](RegistryStore& s) { s.setValue(kUserRoot, "SOFTWARE\\K", "v", std::string("old")); },
                          [](RegistryStore& s) { s.setValue(kUserRoot, "SOFTWARE\\K", "v", std::string("mod")); },
@@ -135,17 +156,57 @@
                          [](RegistryStore& s) { s.deleteKey(kMachineRoot, "SOFTWARE\\K\\Empty"); },
                          kUnchanged,
                          {},
-                         {{"SOFTWARE\\K\\Empty", true}}},
+                         {{kMachineRoot, "SOFTWARE\\K\\Empty", true}}},
         RegistrationCase{"AValueAnotherProgramChangedLaterStaysTheirs", kUnchanged,
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\K", "v", std::string("mod")); },
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\K", "v", std::string("other")); },
                          {{kMachineRoot, "SOFTWARE\\K", "v", "other"}},
-                         {{"SOFTWARE\\K", true}}},
+                         {{kMachineRoot, "SOFTWARE\\K", true}}},
         RegistrationCase{"AKeyAnotherProgramWroteInStaysWithTheirValueOnly", kUnchanged,
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\K", "v", std::string("mod")); },
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\K", "w", std::string("other")); },
                          {{kMachineRoot, "SOFTWARE\\K", "v", "<missing>"}, {kMachineRoot, "SOFTWARE\\K", "w", "other"}},
-                         {{"SOFTWARE\\K", true}}},
+                         {{kMachineRoot, "SOFTWARE\\K", true}}},
+        RegistrationCase{"AUserKeyGoesAndTheMachineKeyOfThatPathStays",
+                         [](RegistryStore& s) {
+                             s.createKey(kMachineRoot, "SOFTWARE\\Mod");
+                             s.createKey(kUserRoot, "SOFTWARE");
+                         },
+                         [](RegistryStore& s) { s.createKey(kUserRoot, "SOFTWARE\\Mod"); },
+                         kUnchanged,
+                         {},
+                         {{kUserRoot, "SOFTWARE\\Mod", false},
+                          {kUserRoot, "SOFTWARE", true},
+                          {kMachineRoot, "SOFTWARE\\Mod", true}}},
+        RegistrationCase{"AUserValueChangedLaterKeepsTheUserKeyOnly", kUnchanged,
+                         [](RegistryStore& s) {
+                             s.setValue(kMachineRoot, "SOFTWARE\\Mod", "v", std::string("mod"));
+                             s.setValue(kUserRoot, "SOFTWARE\\Mod", "v", std::string("mod"));
+                         },
+                         [](RegistryStore& s) { s.setValue(kUserRoot, "SOFTWARE\\Mod", "v", std::string("other")); },
+                         {{kMachineRoot, "SOFTWARE\\Mod", "v", "<missing>"}, {kUserRoot, "SOFTWARE\\Mod", "v", "other"}},
+                         {{kMachineRoot, "SOFTWARE\\Mod", false}, {kUserRoot, "SOFTWARE\\Mod", true}}},
+        RegistrationCase{"ADeletedUserKeyComesBackWithItsSubkeyAndValue",
+                         [](RegistryStore& s) { s.setValue(kUserRoot, "SOFTWARE\\K\\Sub", "v", std::string("old")); },
+                         [](RegistryStore& s) { s.deleteKey(kUserRoot, "SOFTWARE\\K"); },
+                         kUnchanged,
+                         {{kUserRoot, "SOFTWARE\\K\\Sub", "v", "old"}},
+                         {{kUserRoot, "SOFTWARE\\K", true}, {kUserRoot, "SOFTWARE\\K\\Sub", true}}},
+        RegistrationCase{"AClassKeyGoesUnderBothItsNames",
+                         [](RegistryStore& s) { s.createKey(kMachineRoot, "SOFTWARE\\Classes"); },
+                         [](RegistryStore& s) { s.setValue(kClassesRoot, "Mod.File", "v", std::string("mod")); },
+                         kUnchanged,
+                         {{kClassesRoot, "Mod.File", "v", "<missing>"}},
+                         {{kClassesRoot, "Mod.File", false},
+                          {kMachineRoot, "SOFTWARE\\Classes\\Mod.File", false},
+                          {kMachineRoot, "SOFTWARE\\Classes", true}}},
+        RegistrationCase{"AClassValueChangedLaterByItsMachineNameStays", kUnchanged,
+                         [](RegistryStore& s) { s.setValue(kClassesRoot, "Mod.File", "v", std::string("mod")); },
+                         [](RegistryStore& s) {
+                             s.setValue(kMachineRoot, "SOFTWARE\\Classes\\Mod.File", "v", std::string("other"));
+                         },
+                         {{kClassesRoot, "Mod.File", "v", "other"}},
+                         {{kClassesRoot, "Mod.File", true}, {kMachineRoot, "SOFTWARE\\Classes\\Mod.File", true}}},
         RegistrationCase{"NamesCompareWithoutCase",
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "SOFTWARE\\Key", "Name", std::string("old")); },
                          [](RegistryStore& s) { s.setValue(kMachineRoot, "software\\KEY", "NAME", std::string("mod")); },
